SessionCabinetHandler::follow() can miss a handler change. When the session's cabinet handler is destroyed and a later one is created at the same memory address before the next follow(), the call reports no change, and the cabinet views receive no more events from the unit. follow() should recognise that replacement, attach to it and return true, while an unchanged handler should still give false.

follow() decides whether anything changed with one comparison, handler == followed, and returns false when the two pointers are equal. followed is a plain pointer that keeps its value after the session destroys the handler. Equal addresses therefore prove identity only while the old object is still alive. If the session releases its handler and builds another one between two calls of follow(), the allocator may hand out the same address again. The old handler's subjects removed themselves from the relays' lists when they were destroyed, so the relays are then attached to nothing. Every later follow() takes the same early return, and the views stay cut off until the handler moves to a different address or disappears.

The difference between the two handlers can be observed in their subjects, because a new handler's subjects do not hold our relays. Subject has no query for one particular observer, but addObserver ignores an observer that is already in the list, and getNumObservers gives the length of the list. Attaching the relay once more and comparing the counts answers the question. Checking hasObservers alone would not be enough, since some other object may already observe the new handler. A generation number kept by the session would be more direct, but it needs an interface change outside this class, and the subjects already carry the information.

Suppose the followed handler lived at 0x5000 and the session's new handler is also at 0x5000, with no observers yet. Today the comparison is true and follow() returns false. With the check, the count of the cabinet subject goes from 0 to 1, so wasAttached returns false, and follow() continues to the point where the old relays are dropped and new ones are made. If the handler is really the same one and our relay is its only observer, the count stays at 1 for each of the three subjects, and follow() returns false as before. When both pointers are null there is no subject to ask, so that case has to return false before any relay is dereferenced.

The delicate case is a follow() that runs while a subject is notifying. addObserver then only queues the observer and the count does not move, so wasAttached answers true. For a relay that is attached, or whose attachment is itself still queued, that is the right answer, and the repeated request has no effect when the pass ends. For a detached relay it would be wrong, which is why I ask all three subjects: one that is not in a pass still reveals the replacement. Only a follow() made while all three are notifying could miss it.

A test should replace the session's handler repeatedly without calling follow() in between, then check that follow() returns true and that a cabinet change in the new handler reaches an observer of this object. It should also check that a second follow() returns false and that one handler event arrives exactly once. Address reuse depends on the allocator, so the test should compare getFollowed() before and after to know whether it exercised that case.

@@ -12,6 +12,19 @@
 
 namespace vq
 {
+namespace
+{
+// Whether the subject already had the observer, found out by attaching it once more: that changes
+// nothing for an attached observer and makes the count grow for a detached one, which then stays
+// attached. While the subject is notifying, the attachment is only queued and the answer is true.
+template <typename Event> bool wasAttached(common::Subject<Event>& subject, common::Observer<Event>& observer)
+{
+    const auto count = subject.getNumObservers();
+    subject.addObserver(&observer);
+    return subject.getNumObservers() == count;
+}
+} // namespace
+
 SessionCabinetHandler::SessionCabinetHandler(remote::UnitSession& s) : session(s)
 {
     follow();
@@ -28,7 +41,17 @@
 {
     auto* handler = current();
     if (handler == followed)
-        return false;
+    {
+        // The same address may belong to a new handler, made after the followed one was destroyed.
+        // The relays left the old subjects then, so a new handler's subjects do not have them. All
+        // three are asked because one that is notifying cannot tell.
+        const bool unchanged = handler == nullptr
+                               || (wasAttached(handler->getCabinetChangedSubject(), *cabinetRelay)
+                                   && wasAttached(handler->getMicrophoneChangedSubject(), *microphoneRelay)
+                                   && wasAttached(handler->getCabinetFilterChangedSubject(), *filterRelay));
+        if (unchanged)
+            return false;
+    }
     // The old relays go before new ones are made, so an event is never forwarded from two
     // handlers. With a null handler they stay empty and nothing is relayed until a later follow()
     // finds one.
